The trades these tests build have the same chart symbol and traded contract, and none of them is marked as belonging to a real account. The journal filters by traded contract and account name, and groups by traded contract. Mixing up the two symbols, or losing the "Real" account name, would therefore pass unnoticed.

We want cases in which the chart and the contract differ, and in which real, simulated and labelled accounts appear together. The name filter should also be checked on the chunked trade list as well as on a plain vector, with the same expected trades.

The helper Trade takes one symbol and writes it to both t.Symbol and t.TradedSymbol. ClosedTrade keeps these apart on purpose: Symbol is the chart instrument the execution was recorded under, and TradedSymbol is the contract actually traded. As long as both fields hold the same text, a check on names gives the same answer whichever field the code reads.

The distinction matters because JournalFilter compares its Symbols set with TradedSymbol, and BySymbol promises one bucket per traded symbol. A slip from one field to the other compiles without complaint, since both are std::string. For a user who charts one instrument and sends orders to another, that slip would put results under the wrong contract.

The account side has a similar gap. AccountName returns the label when there is one, otherwise "Real" or "Simulado" depending on IsReal. Trade takes an account label but has no parameter for IsReal, which defaults to false in ClosedTrade. A trade from the helper without a label is therefore always "Simulado", and the "Real" branch is out of reach unless a test sets the field by hand.

I extend Trade rather than patch fields in each test. Two trailing parameters, traded and isReal, keep current calls valid and give them the trades they get today. I make traded a std::optional<std::string> so that an omitted contract is distinct from any text, and traded.value_or(symbol) falls back to the chart symbol. Assigning TradedSymbol after construction would also work, but the trades in these tests are const vectors filled in place, and a table of four trades reads better when each line says everything about its trade. The file already uses std::nullopt, but naming std::optional in a signature is a good reason to include <optional> directly.

Take Trade(t + 3, 1, 60, true, "CHART") as it works now: Symbol and TradedSymbol are both "CHART", and AccountName is "Simulado". With the contract "NEAR" and isReal set to true, Symbol stays "CHART", TradedSymbol becomes "NEAR" and AccountName becomes "Real". For the unlabelled trades in the new table I pass {} as the account, which is an empty std::string and so leaves the label absent.

The filter test needs a trade that would be picked by mistake, not just ones that would be missed. The third trade is therefore recorded on a chart named "NEAR" but traded in "FAR". Filtering for "NEAR" must give the trades worth 2 and 1, in that order, whereas a comparison with Symbol would give only the one worth 3. Filtering for "CHART" must give nothing, because no trade in the table has that as its contract. For accounts, "Real" must give the trades worth 3 and 1. The "Desk" trade is real too but must stay out, since its label comes before IsReal. Combining "Real" with "FAR" leaves only the trade worth 3, so both sets have to hold at once.

The exits run backwards in the table, so the cases with two survivors also pin the order by exit time. I compare whole vectors of ClosedTrade instead of sizes. A size alone would accept the wrong two trades, and ClosedTrade already has an equality that covers its fields. The filters carry no day bounds, and the exit times are ordinary ones well inside the calendar, so the zone has no influence and Utc is enough.

JournalStatistics declares two Filter overloads, one for a span and one for ChunkedList<brokers::ClosedTrade>. The other checks in this file probably use only the first, which I still have to confirm. Since the overloads promise the same result, I send each filter through both and expect one list. I build the chunked list with an extra copy of the second trade at the front and then call pop_front. That element still sits in the first block and is only skipped, so an overload that walked the blocks from their beginning would report the trade worth 2 twice. I do not fill more than one block of 256 elements, because that would test the container more than the filter.

For BySymbol I add a second, small list to the existing ordering test, because the labels are what is in question. Two trades from the charts "CHART" and "OTHER" go to "NEAR" for 10 and 30, and one from "CHART" goes to "FAR" for -25. The expected buckets are "NEAR" with 40, two trades and two wins, then "FAR" with -25, one trade and no win. Grouping by Symbol would give "OTHER" with 30 and "CHART" with -15 instead, so labels and sums would both be wrong.

The expectations rest on the contracts stated in the headers: the comparison with TradedSymbol and AccountName, and the bucket per traded symbol. I expect them to hold with the implementation as it stands. I also add a sentence to the opening comment, which explains whether hours and weekdays come from the entry or the exit but does not say which of the two symbols counts.

@@ -4,7 +4,8 @@
  * each trade from its dollar result, so the expected numbers can be worked out by hand. Trades may
  * be passed in any order, because results that depend on sequence are taken in order of exit time.
  * Where a calendar is involved a time zone goes in too: hours come from the entry, days and
- * weekdays from the exit.
+ * weekdays from the exit. Symbols are those of the contract traded, which need not be the one on
+ * the chart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,12 @@
 
 // A trade of one contract whose gross result is `dollars`, held `hold` seconds up to `exit`.
 ClosedTrade Trade(double exit, double dollars, double hold = 60, bool isBuy = true, std::string symbol = "MES",
-                  std::string account = "") {
+                  std::string account = "", std::optional<std::string> traded = std::nullopt, bool isReal = false) {
     ClosedTrade t;
     t.Symbol = symbol;
-    t.TradedSymbol = symbol;
+    // The contract is the chart's own symbol unless `traded` names another.
+    t.TradedSymbol = traded.value_or(symbol);
+    t.IsReal = isReal;
     t.IsBuy = isBuy;
     t.Quantity = 1;
     t.EntryTime = exit - hold;
@@ -285,6 +289,42 @@
     EXPECT_FALSE(mes.Matches(trades[1], NewYork));
 }
 
+TEST(JournalStatisticsTest, NameFiltersGoByTheTradedContractAndTheAccountNameInBothListTypes) {
+    using vc::core::journal::ChunkedList;
+    using Names = JournalFilter::NameSet;
+    const double t = 1'700'000'000;
+    // The exits run backwards, so the results with two trades show the sorting as well.
+    const std::vector<ClosedTrade> trades = {
+        Trade(t + 3, 1, 60, true, "CHART", {}, "NEAR", true),
+        Trade(t + 2, 2, 60, true, "CHART", {}, "NEAR"),
+        // Recorded on the chart of one contract, traded in the other.
+        Trade(t + 1, 3, 60, true, "NEAR", {}, "FAR", true),
+        Trade(t, 4, 60, true, "CHART", "Desk", "FAR", true),
+    };
+    // The extra trade at the front is dropped again and must not show up in any result.
+    ChunkedList<ClosedTrade> stored;
+    stored.push_back(trades[1]);
+    for (const ClosedTrade& trade : trades) stored.push_back(trade);
+    stored.pop_front();
+    const auto expectKept = [&](const JournalFilter& filter, const std::vector<ClosedTrade>& expected) {
+        EXPECT_EQ(JournalStatistics::Filter(trades, filter, Utc), expected);
+        EXPECT_EQ(JournalStatistics::Filter(stored, filter, Utc), expected);
+    };
+
+    const auto nearContract = std::make_shared<const Names>(Names{"NEAR"});
+    const auto farContract = std::make_shared<const Names>(Names{"FAR"});
+    const auto chart = std::make_shared<const Names>(Names{"CHART"});
+    expectKept({std::nullopt, std::nullopt, nullptr, nearContract}, {trades[1], trades[0]});
+    expectKept({std::nullopt, std::nullopt, nullptr, chart}, {});
+
+    const auto real = std::make_shared<const Names>(Names{"Real"});
+    const auto desk = std::make_shared<const Names>(Names{"Desk"});
+    // The last trade is real too, but its label takes the place of "Real".
+    expectKept({std::nullopt, std::nullopt, real, nullptr}, {trades[2], trades[0]});
+    expectKept({std::nullopt, std::nullopt, desk, nullptr}, {trades[3]});
+    expectKept({std::nullopt, std::nullopt, real, farContract}, {trades[2]});
+}
+
 TEST(JournalStatisticsTest, SymbolsAreOrderedByTheSizeOfTheirResult) {
     const double t = 1'700'000'000;
     const std::vector<ClosedTrade> trades = {Trade(t, 70, 60, true, "MES"), Trade(t, -80, 60, true, "MNQ"),
@@ -296,6 +336,14 @@
     EXPECT_EQ(buckets[1], (BucketResult{"MES", 50, 2, 1}));  // ties keep the order of first appearance
     EXPECT_EQ(buckets[2].Label, "MGC");
     EXPECT_EQ(buckets[1].WinRate(), 0.5);
+
+    // Two charts trading one contract share a bucket, one chart trading two contracts fills two.
+    // Grouped by chart these would be OTHER with 30 and CHART with -15.
+    const std::vector<ClosedTrade> routed = {Trade(t, 10, 60, true, "CHART", {}, "NEAR"),
+                                             Trade(t, 30, 60, true, "OTHER", {}, "NEAR"),
+                                             Trade(t, -25, 60, true, "CHART", {}, "FAR")};
+    EXPECT_EQ(JournalStatistics::BySymbol(routed),
+              (std::vector<BucketResult>{{"NEAR", 40, 2, 2}, {"FAR", -25, 1, 0}}));
 }
 
 TEST(JournalStatisticsTest, TimesOutsideTheCalendarOrNotANumberFail) {
